The tray tests stand in for the desktop's hot-key service, but their stand-in grants every registration. On a real desktop another program may already hold the combination, and then the registration fails. The tests should be able to play that desktop too. They should show that a refused hot key leaves a normal start visible and raises no message box, that the chosen key is kept and asked for again on the next run, and that a resident window started hidden can still be brought back from its tray icon. Registrations should stay granted by default.

The hot-key hook in these tests is RecordingHotKeys. Its Register appends a HotKeyCall to calls and then returns TRUE, whatever the combination. That is enough to check what the frame asks for, but it describes a desktop where every combination is free. A test that installs this hook has no way to say that the key is taken.

The refusal is an ordinary outcome of the interface. HotKey.h says that RegisterHotKey answers FALSE when another program has the combination, when the key has no X equivalent, or when the display is not X11, and that the hot key then silently does nothing. The same header says that a hook, while set, answers instead of X11. So the return value of Register is the right place to express a refusal, and the frame meets it through the same call it makes in a real session.

I give RecordingHotKeys a SetAnswer method and an m_answer member that starts as TRUE, and Register returns m_answer. The test that already uses the hook never calls SetAnswer, so it gets the same answers as today. The name and shape follow MessageBoxAnswerer, which has a SetAnswer of its own, so a reader of these tests already knows the pattern. Unregister keeps returning TRUE, because none of the new cases needs a failing release.

A separate refusing hook class would also work, but it would repeat the installing and restoring of the previous hook and the recording. It would also make it awkward to go from refused to granted within one test, which is what the next-run case needs. Relying on the offscreen platform, where real registration fails anyway, is not enough either: without the hook there is no record that the frame asked at all, and no way to grant the key later.

Take a restart with the value built from HOTKEYF_CONTROL and 'K', which is 0x024B. With the present hook, the frame's request for MOD_CONTROL and 'K' is recorded and answered TRUE, and no call can change that. After SetAnswer(FALSE), the same request is recorded with the same fields but answered FALSE. After SetAnswer(TRUE), a later request is answered TRUE again, with the recording unchanged throughout.

The first case restarts in the non-resident mode with the refusing desktop. The earlier run's end gives up its registration, so that call comes first and the request of the new run is at index 1. I check that it is a registration for the new frame's window with MOD_CONTROL and 'K', because otherwise the rest could pass without any refusal having taken place. Then I check that the window is visible, that no tray icon was put up, and that MessageBoxAnswerer recorded no text. I require at least two calls and not exactly two, since whether a refused key may be asked for again within a run is not what this case is about.

The second case covers the user's choice. A refusal says something about the desktop at that moment, so it should not erase the setting. I check m_nHotKey after the refused start, switch the answer to TRUE, clear the record, and call StopApp and StartApp directly. Using Restart there would write m_nHotKey from the test again and could hide a frame that had dropped it. After the new start, m_nHotKey must still be 0x024B, and the last recorded call must be a registration for the new window with the same modifier and key.

The third case matters most to someone in resident mode, because the window starts hidden and the hot key is one of the ways back to it. With ALT and 'V' refused, the window must start hidden with its icon present, and WM_LBUTTONDBLCLK through WM_TRAYNOTIFY must show it. I make no claim there about the number or moment of registrations. A hidden start probably asks for the key as a visible one does, but exactly when it does so still has to be checked, and the case should not depend on it.

The other two cases install no message box answerer. If the frame ever began to report a refusal with a box, the first case would record its text and fail with a clear reason, so I keep that check in one place. The silent behaviour is what HotKey.h promises, and a notice to the user would be a deliberate change that ought to update that check.

The opening comment says that registrations are watched through the hook. That would stay true but would tell half of the story, so I extend it to say that a test can have them refused as well. The program itself needs no change: these cases pin down behaviour that its headers already describe, and they need no new include.

@@ -1,8 +1,8 @@
 // Resident mode: the hidden start with a tray icon, closing to the tray, the quit command with
 // its save question, the icon's tip, and the hot key the frame asks the desktop for; a desktop
 // without a tray. The offscreen platform has no tray host and no X server, so a tray is stood
-// in for (TrayHostFake), registrations are watched through the hot-key hook and the icon
-// through the tray's own bookkeeping.
+// in for (TrayHostFake), registrations are watched, and refused where a test wants it, through
+// the hot-key hook, and the icon is watched through the tray's own bookkeeping.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,16 +39,19 @@
     ~RecordingHotKeys() override { SetHotKeyHook(m_previous); }
     BOOL Register(HWND hWnd, int id, UINT fsModifiers, UINT vk) override {
         calls.push_back({true, hWnd, id, fsModifiers, vk});
-        return TRUE;
+        return m_answer;
     }
     BOOL Unregister(HWND hWnd, int id) override {
         calls.push_back({false, hWnd, id, 0, 0});
         return TRUE;
     }
+    // What registrations are answered from now on; FALSE: another program has the combination.
+    void SetAnswer(BOOL bAnswer) { m_answer = bAnswer; }
     std::vector<HotKeyCall> calls;
 
 private:
     HotKeyHook* m_previous;
+    BOOL m_answer = TRUE;
 };
 
 constexpr UINT kIconId = 128;
@@ -206,10 +209,61 @@
     EXPECT_FALSE(hotKeys.calls[4].bRegister);
 }
 
+// Another program has the combination: the run goes on without it, and no box comes up.
+TEST_F(TrayTest, RefusedHotKeyLeavesTheStartAsItIs) {
+    RecordingHotKeys hotKeys;
+    hotKeys.SetAnswer(FALSE);
+    testing_support::MessageBoxAnswerer answerer(IDCANCEL);
+    Restart(FALSE, static_cast<WORD>((HOTKEYF_CONTROL << 8) | 'K'));
+    // The first call is the earlier run giving up its registration.
+    ASSERT_GE(hotKeys.calls.size(), 2u);
+    const HotKeyCall& reg = hotKeys.calls[1];
+    EXPECT_TRUE(reg.bRegister);
+    EXPECT_EQ(reg.hWnd, frame->GetSafeHwnd());
+    EXPECT_EQ(reg.fsModifiers, MOD_CONTROL);
+    EXPECT_EQ(reg.vk, static_cast<UINT>('K'));
+    EXPECT_TRUE(Visible());
+    EXPECT_FALSE(frame->m_bTrayIcon);
+    EXPECT_TRUE(answerer.Texts().empty());
+}
+
+// The key stays chosen after a refusal, and the next run asks for it again.
+TEST_F(TrayTest, RefusedHotKeyStaysChosenForTheNextRun) {
+    const WORD ctrlK = static_cast<WORD>((HOTKEYF_CONTROL << 8) | 'K');
+    RecordingHotKeys hotKeys;
+    hotKeys.SetAnswer(FALSE);
+    Restart(FALSE, ctrlK);
+    EXPECT_EQ(frame->m_nHotKey, ctrlK);
+
+    // The combination is free by then; the settings are the frame's own, untouched here.
+    hotKeys.SetAnswer(TRUE);
+    hotKeys.calls.clear();
+    StopApp();
+    StartApp();
+    EXPECT_EQ(frame->m_nHotKey, ctrlK);
+    ASSERT_FALSE(hotKeys.calls.empty());
+    const HotKeyCall& reg = hotKeys.calls.back();
+    EXPECT_TRUE(reg.bRegister);
+    EXPECT_EQ(reg.hWnd, frame->GetSafeHwnd());
+    EXPECT_EQ(reg.fsModifiers, MOD_CONTROL);
+    EXPECT_EQ(reg.vk, static_cast<UINT>('K'));
+}
+
 TEST_F(TrayTest, HotKeyBringsTheHiddenWindowBack) {
     Restart(TRUE, static_cast<WORD>((HOTKEYF_ALT << 8) | 'V'));
     EXPECT_FALSE(Visible());
     frame->SendMessage(WM_HOTKEY, 128, MAKELPARAM(MOD_ALT, 'V'));
+    EXPECT_TRUE(Visible());
+}
+
+// On a desktop that refuses the key, the icon is still there to bring the hidden window back.
+TEST_F(TrayTest, RefusedHotKeyLeavesTheIconToBringTheWindowBack) {
+    RecordingHotKeys hotKeys;
+    hotKeys.SetAnswer(FALSE);
+    Restart(TRUE, static_cast<WORD>((HOTKEYF_ALT << 8) | 'V'));
+    EXPECT_FALSE(Visible());
+    EXPECT_TRUE(IsNotifyIconPresent(frame->GetSafeHwnd(), kIconId));
+    frame->SendMessage(WM_TRAYNOTIFY, kIconId, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(Visible());
 }
 
